The plane byte count that `DecodedFrame::set_frame` records, read through `get_plane_bytes()`, is too low for two kinds of picture. When the chroma is vertically subsampled and alpha has its own plane, as in yuva420p, alpha is counted at chroma height although it is stored at full height. For a paletted picture such as pal8, the palette is not counted. The figure can then be smaller than the tightly packed size recorded next to it, which makes it useless for judging stride padding. Please cover both cases. Counts for other pictures, and the other recorded sizes, should stay as they are.

`set_frame` records two related figures for a picture. `buffer_size` comes from `av_image_get_buffer_size` with alignment 1, so it is the size the picture would have with no stride padding. `plane_bytes` is the sum, over the planes, of the absolute stride times the number of rows. When a picture's strides are at least as wide as its visible rows, the second figure should never be below the first, and the difference between them is the padding. For two families of pixel format that relation does not hold today.

The first family has a separate alpha plane next to vertically subsampled chroma. The row count is `height` for plane 0 and the rounded-up chroma height for every other plane. That is right for planes 1 and 2, but FFmpeg stores planar alpha in plane 3 at full height. Take a yuva420p picture of 1920x1080 with strides 1920, 960, 960 and 1920. The present lines add 2073600 for luma, 518400 for each chroma plane and 1920 times 540, or 1036800, for alpha, which gives 4147200. The packed size is 5184000, so the plane count is lower than a picture without any padding could be.

The second family is paletted. A pal8 picture has one component, in plane 0, and its palette is a table in `data[1]`. The loop counts a plane only if some component refers to it, so the palette is skipped even though the data pointer is set. For a 320x240 picture with stride 320 the present lines give 76800. FFmpeg's packed size includes the 1024-byte palette and is 77824.

For alpha I make the row count subsample planes 1 and 2 only, and use `height` for any other plane. This is the same convention FFmpeg uses when it lays out an image. I could instead work out from the component list whether a plane carries chroma, but in packed formats one plane holds several components, so that test would need its own exceptions. The plane index is enough. With it the yuva420p example counts 1920 times 1080 for alpha and reaches 5184000, equal to the packed size, as it should be with unpadded strides.

The palette cannot go through the stride calculation. Its stride entry is not a reliable measure of its size, and is probably zero for many pictures, while the table always has `AVPALETTE_SIZE` bytes. Relaxing the component test in the loop would therefore not help, because the nonzero stride test could still reject the plane. I add the palette once, after the loop, when the descriptor has `AV_PIX_FMT_FLAG_PAL` and `data[1]` is set. The pal8 example then gives 76800 plus 1024, which is 77824.

Both rules go into small helpers in the anonymous namespace, so the loop keeps only the choice of planes and the sum. The chroma height still rounds up, so height 1081 with `log2_chroma_h` 1 still gives 541 rows, while an alpha plane of that picture now gets 1081. A row count that is not positive still becomes 0, and negative strides are still taken by absolute value.

Other formats keep their figures. Yuv420p and nv12 have no plane 3, so their row counts are the same as before. A format with planar alpha but no vertical subsampling has `log2_chroma_h` 0, so its alpha rows already equal `height`. The value of `buffer_size` does not change either; I only extend its comment to say that it includes alpha and palette, because that is what makes the two figures comparable. A reader of `get_plane_bytes()` sees larger numbers for the two affected families and for nothing else.

A test should allocate a yuva420p picture with an odd height and check that `get_plane_bytes()` equals the sum of stride times rows, with alpha at full height. A pal8 picture should give stride times height plus 1024. A yuv420p picture belongs next to them, to confirm that the chroma rounding is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a frame record's two payloads apart: set_frame frees any raw copy, and set_frame_data
  * drops the picture reference, so at most one is held. The time stamp is separate and is freed
  * only by the next set_timestamp or the destructor. set_frame also fills size bookkeeping from the
- * picture and its buffers.
+ * picture and its buffers; the plane byte count takes an alpha plane at full height and includes
+ * the palette of a paletted picture.
  */
 #include "media/DecodedFrame.h"
 
@@ -19,6 +20,25 @@
 
 // Longest time stamp kept; longer text is cut, so the copy is at most 129 bytes.
 constexpr size_t kMaxTimestamp = 128;
+
+// Rows stored in one plane. Only planes 1 and 2 hold subsampled chroma; plane 0 and a separate
+// alpha plane (plane 3) have the picture's full height.
+int plane_rows(const AVPixFmtDescriptor& desc, int plane, int height)
+{
+    const bool chroma = plane == 1 || plane == 2;
+    // Chroma rows round up: height 1081 with log2_chroma_h 1 gives -((-1081) >> 1) = 541.
+    const int rows = chroma ? -((-height) >> desc.log2_chroma_h) : height;
+    return rows > 0 ? rows : 0;
+}
+
+// Size of the palette that a paletted picture keeps in data[1]; 0 for other pictures.
+quint64 palette_bytes(const AVPixFmtDescriptor& desc, const AVFrame& picture)
+{
+    const bool paletted = (desc.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    if (!paletted || !picture.data[1])
+        return 0;
+    return quint64(AVPALETTE_SIZE);
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
     height = frame->height;
     for (int i = 0; i < 3; ++i)
         linesizes[i] = frame->linesize[i];
-    // Alignment 1 gives the tightly packed size; an error code becomes 0.
+    // Alignment 1 gives the tightly packed size, alpha and palette included, so plane_bytes can be
+    // compared with it; an error code becomes 0.
     const int size = av_image_get_buffer_size(AVPixelFormat(pix_fmt), width, height, 1);
     buffer_size = size > 0 ? quint64(size) : 0;
 
@@ -84,14 +105,15 @@
             bool used = false;
             for (int c = 0; c < desc->nb_components; ++c)
                 used = used || desc->comp[c].plane == plane;
-            // Only planes some component uses, with data and a nonzero stride, are counted.
+            // Only planes some component uses, with data and a nonzero stride, are counted here.
             if (!used || !frame->data[plane] || frame->linesize[plane] == 0)
                 continue;
-            // Chroma rows round up: height 1081 with log2_chroma_h 1 gives -((-1081) >> 1) = 541.
-            const int rows = plane == 0 ? height : -((-height) >> desc->log2_chroma_h);
+            const int rows = plane_rows(*desc, plane, height);
             // The stride's absolute value, since it may be negative for bottom-up pictures.
-            plane_bytes += quint64(std::abs(frame->linesize[plane])) * quint64(rows > 0 ? rows : 0);
+            plane_bytes += quint64(std::abs(frame->linesize[plane])) * quint64(rows);
         }
+        // No component refers to the palette and its stride may be 0, so the loop skips it.
+        plane_bytes += palette_bytes(*desc, *frame);
     }
     // Sums the backing buffers' real sizes, padding included, so this can exceed plane_bytes.
     buffer_bytes = 0;
